The round tests check ignored input by naming a few things that must not happen, such as a "DOWN" line or the fill sound. Anything else that such a press, tap or extra new-game click might disturb goes unnoticed. They also do not check that a new game after a loss draws its own bands. Please make these tests show that ignored input leaves the scene, labels and console as they would have been without it, that the next pour is unaffected, and that a new game keeps nothing of the lost glass. The game's behaviour must not change.

The tests around the swap prove that input is ignored by listing symptoms. The first one looks for "riempimento" in the output, reads the pose of `manoDX` and the alpha of `_tutorial`, and then expects the state "arriving". Each of those checks is right, but together they cover only the effects that somebody thought of. A press that moved a band, shifted a label or wrote some other console line would pass.

The test's title claims that such presses are ignored entirely, and the direct way to express that is a comparison. `SimRun` without arguments always uses the same seed, and everything happens on a virtual clock. Two runs scripted to the same instant should therefore be identical unless the extra input did something. So I compare the disturbed run with a second one whose script leaves the ignored input out.

I put this into one helper, `expectNoTrace`, because five tests need it. It takes the run, the script without the ignored input, and a text that names the input in failures. It first asserts that both clocks show the same instant, since a wrong wait in the reference script would otherwise produce confusing differences. It then compares the console lines with their time stamps, so a line that merely moves in time is caught too.

For the state I compare the "state", "labels" and "elements" parts of the dump. Comparing two whole element trees with a plain equality check would print both of them on failure, and nobody wants to search that by eye. `nlohmann::json::diff` returns an empty array for equal values and otherwise a list of the paths that differ. Expecting an empty array therefore makes the failure message name the element concerned.

I considered extending the lists of symptoms instead, with more poses, alphas and heights in each test. That grows without ever being complete, and every added constant has to be maintained when the art changes. The existing symptom checks still stay, because they say in plain words what matters most. The comparison does not include the "call:" lines. The existing checks for "riempimento" and "share.share" already look at the requests that matter there, and I do not want to claim more about service requests than I can derive.

In the first test I use the comparison twice. At 1100 ms, still "arriving", the run must match one that only waited. After another 100 ms comes a real press held for 100 ms, and the run must then match a plain "wait 1200", press, "wait 100", release. The second comparison matters because an ignored press could leave something behind that only shows once a pour begins.

One moment of the swap is a thin sample, so a new test taps at 100, 400, 700 and 1000 ms. Take the tap at 400: the script waits 400, presses, waits 50, releases and waits 750, which adds up to 1200 ms. The state there must be "ready" and match a run that waited 1200 ms. Then both runs pour for 200 ms and wait another 500, and they must match again with exactly one "DOWN". The tests as they stand never compare such a pour with an undisturbed one.

The finger that is already down when the potion arrives is the subtler case. Its test presses at 1000 ms and releases at 1500, and today it counts no "DOWN" and no "UP", sees "ready", and then sees "pouring" after a fresh press. I add a comparison at 1600 ms with a plain wait, and another after the fresh press has been held for 200 ms and released. If the earlier finger were remembered in some way that changes the pour, the second comparison would show it.

The new-game side has a different gap: a lost glass and its successor should have nothing in common except what chance gives them. A seed does not help here, because the loss probably consumes draws and shifts those that follow. `withRandom` does help, because it appends 64 zeros to the given values. The first glass gets 0.9, three times 0.5 and 0.75, which means three bands and kind 4. Everything drawn afterwards is 0, however many draws the loss takes.

A first game whose draws are all 0 is then the natural reference for the second game of that run. The new test expects two bands, the same pose, the same positions for the first two bands, the same visibility for all three, and equal heights for the first band, the liquid and the surface mask. I leave out the position of `pozione.livello3`, because a glass with two bands has no use for it and a leftover value there would be harmless. I also do not compare whole element trees here, since the doctor and the buttons legitimately differ after a loss.

The test with several clicks on `cmdNuovo` currently ends by checking that the button is at 1040 and that `_top._gc` and `_top.cmdShare` are at -250 and 900. I compare that run with one that clicks once and waits 1300 ms, which is the 300 and 1000 ms of waiting that follow the first click. It must also be "ready" by then, and a press must start pouring. Otherwise a repeated click that left the new game stuck would still satisfy the position checks.

For the click that catches the button while it slides in, the present checks also stop at the button's position. After that click the script waits 1 ms and 1000 ms, and I add 200 more, so 1201 ms have passed and the glass should have arrived. I expect "ready" with both score texts at "0", and then "pouring" after a press. A comparison with an undisturbed run makes no sense here, since the early click is meant to act.

The off-screen presses fit the helper directly: each input takes no time, so after 1200 and 500 ms the run must match a plain wait of 1700. I place that before the `miss`, which deliberately changes everything. What remains to be checked is that the dump holds only values that follow from the script and the draws; the virtual clock and the fixed seed make that very probable. Nothing in the game changes, and no existing expectation is removed or loosened.

@@ -7,6 +7,21 @@
 
 using testing::count;
 using testing::SimRun;
+
+// Input that a run ignores leaves no trace: the run stands where one with the
+// same draws stands that was scripted without that input, and its console has
+// said the same at the same instants.
+void expectNoTrace(SimRun& run, const std::string& scriptWithoutIt, const std::string& input) {
+  SimRun plain;
+  plain.script(scriptWithoutIt);
+  ASSERT_EQ(run.rt().now(), plain.rt().now()) << input << ": compared at different instants";
+  EXPECT_EQ(run.lines("console"), plain.lines("console")) << input;
+  const auto s = run.state();
+  const auto p = plain.state();
+  // Equal parts differ by an empty list; any other list names what differs.
+  for (const char* part : {"state", "labels", "elements"})
+    EXPECT_EQ(nlohmann::json::diff(p[part], s[part]), nlohmann::json::array()) << input << ": " << part;
+}
 
 TEST(Rounds, PressesDuringTheSwapAreIgnoredEntirely) {
   SimRun run;
@@ -16,8 +31,24 @@
   EXPECT_EQ(run.el("manoDX").pose(), 1);
   EXPECT_DOUBLE_EQ(run.el("_tutorial").alpha(), 1) << "no tutorial fade";
   EXPECT_EQ(run.state()["state"], "arriving");
+  expectNoTrace(run, "wait 1100", "a press during the swap");
   run.script("wait 100\npress\nwait 100\nrelease");
   EXPECT_EQ(count(run.texts("console"), "DOWN"), 1) << "the first press after 1.2 s pours";
+  expectNoTrace(run, "wait 1200\npress\nwait 100\nrelease", "a press during the swap, then a pour");
+}
+
+TEST(Rounds, ATapAtAnyMomentOfTheSwapChangesNeitherTheArrivalNorThePour) {
+  const std::string pour = "press\nwait 200\nrelease\nwait 500";
+  for (const int at : {100, 400, 700, 1000}) {
+    const std::string tap = "wait " + std::to_string(at) + "\npress\nwait 50\nrelease\n";
+    SimRun run;
+    run.script(tap + "wait " + std::to_string(1150 - at));
+    ASSERT_EQ(run.state()["state"], "ready") << tap;
+    expectNoTrace(run, "wait 1200", tap);
+    run.script(pour);
+    EXPECT_EQ(count(run.texts("console"), "DOWN"), 1) << tap;
+    expectNoTrace(run, "wait 1200\n" + pour, tap);
+  }
 }
 
 TEST(Rounds, AFingerDownBeforeThePotionArrivesNeitherPoursNorIsJudged) {
@@ -26,8 +57,11 @@
   EXPECT_EQ(count(run.texts("console"), "DOWN"), 0);
   EXPECT_EQ(count(run.texts("console"), "UP"), 0);
   EXPECT_EQ(run.state()["state"], "ready");
+  expectNoTrace(run, "wait 1600", "a finger held across the arrival");
   run.script("press");
   EXPECT_EQ(run.state()["state"], "pouring");
+  run.script("wait 200\nrelease");
+  expectNoTrace(run, "wait 1600\npress\nwait 200\nrelease", "a finger held across the arrival, then a pour");
 }
 
 TEST(Rounds, BandLayoutsFollowTheDraws) {
@@ -67,6 +101,30 @@
   EXPECT_DOUBLE_EQ(run.el("pozione.effetto._mask").height(), 150.85);
 }
 
+TEST(Rounds, ANewGameDrawsItsOwnGlassAndKeepsNothingOfTheLostOne) {
+  // The lost glass has three bands and kind 4. Every later draw is 0, as are
+  // all the draws of the first game that the new one is compared with.
+  SimRun first(SimRun::withRandom({}));
+  first.script("wait 1200");
+  ASSERT_EQ(first.game().numLivelli, 2);
+
+  SimRun run(SimRun::withRandom({0.9, 0.5, 0.5, 0.5, 0.75}));
+  run.script("wait 1200");
+  ASSERT_EQ(run.game().numLivelli, 3);
+  ASSERT_EQ(run.el("pozione").pose(), 4);
+
+  run.script("miss\nwait 1000\nagain\nwait 1200");
+  ASSERT_EQ(run.state()["state"], "ready");
+  EXPECT_EQ(run.game().numLivelli, 2);
+  EXPECT_EQ(run.el("pozione").pose(), first.el("pozione").pose());
+  for (const char* band : {"pozione.livello1", "pozione.livello2"})
+    EXPECT_DOUBLE_EQ(run.el(band).y(), first.el(band).y()) << band;
+  for (const char* band : {"pozione.livello1", "pozione.livello2", "pozione.livello3"})
+    EXPECT_EQ(run.el(band).visible(), first.el(band).visible()) << band;
+  for (const char* part : {"pozione.livello1", "pozione.liquido", "pozione.effetto._mask"})
+    EXPECT_DOUBLE_EQ(run.el(part).height(), first.el(part).height()) << part;
+}
+
 TEST(Rounds, OneClickOnTheNewGameButtonStartsOneGame) {
   SimRun run;
   run.script("miss\nwait 1000");
@@ -81,6 +139,10 @@
   EXPECT_DOUBLE_EQ(run.el("cmdNuovo").y(), 1040);
   EXPECT_DOUBLE_EQ(run.el("_top._gc").x(), -250);
   EXPECT_DOUBLE_EQ(run.el("_top.cmdShare").x(), 900);
+  expectNoTrace(run, "miss\nwait 1000\nclick cmdNuovo\nwait 1300", "the clicks after the first");
+  EXPECT_EQ(run.state()["state"], "ready");
+  run.script("press");
+  EXPECT_EQ(run.state()["state"], "pouring") << "the one game started can be played";
 }
 
 TEST(Rounds, AClickWhileTheButtonStillSlidesInTakesOverItsMove) {
@@ -93,6 +155,12 @@
   EXPECT_GT(run.el("cmdNuovo").y(), midway) << "it turns back from where it stood";
   run.script("wait 1000");
   EXPECT_DOUBLE_EQ(run.el("cmdNuovo").y(), 1040);
+  run.script("wait 200");
+  const auto s = run.state();
+  EXPECT_EQ(s["state"], "ready") << "the early click starts a game like any other";
+  EXPECT_EQ(s["labels"]["txtPunteggio"], nlohmann::json::array({"0", "0"}));
+  run.script("press");
+  EXPECT_EQ(run.state()["state"], "pouring");
 }
 
 TEST(Rounds, ANewGameRightAfterALossStartsItsGlassBlackWithItsUsualSurface) {
@@ -121,6 +189,7 @@
     EXPECT_EQ(run.state()["state"], "ready") << input;
     EXPECT_EQ(count(run.texts("console"), "DOWN"), 0) << input;
     EXPECT_EQ(run.output().find("share.share"), std::string::npos) << input;
+    expectNoTrace(run, "wait 1700", input);
     run.script("miss");
     EXPECT_EQ(count(run.texts("console"), "perso"), 1) << input << ": the potion was still there to lose";
   }
